In the root path order tests, the cleanup of the long random run stands at the very end of the test body. If the run stops early on a failed assertion, that cleanup is skipped: the root still lists paths that the pool owns, and the layer still knows a view that is already destroyed. The useful failure message can then be followed by a double delete or a crash. The borrowed paths and the view should be released however that test ends, with every present check kept, and a case should show that an early stop deletes each path just once.

The random-run test lends two things to the root. The paths belong to `pool`, as the comment near the end of the test says, and `view` is a local object registered on `layer`, which the root holds as a child. Both loans are returned only by the last statements of the body: a loop that calls `root.removePath` for every path in the pool, and then `layer->removeView(&view, false, false)`. Nothing else in those lines returns them.

That works only when control reaches the end. The steps between the setup and the final `EXPECT_EQ` calls are probably compared with a fatal assertion such as `ASSERT_EQ`, and a fatal assertion returns from the test function at once. The cleanup is then skipped, while the destructors of the locals still run. The root owns a path once it is added, so its destructor probably deletes whatever is still listed, and the pool deletes the same objects as well. The view has its own problem: it is declared after the root is already in use, so it is destroyed first, and `layer` keeps a pointer to it while the root is being torn down.

So the cleanup is wrong exactly when the test has something to report. With three paths listed and an early return, the present pattern lets the root delete all three, and the pool then deletes them a second time. That is undefined behaviour, and a likely crash could hide the step number or end the rest of the test program. When nothing fails, the loop runs, `root.paths.count` is 0, and the fault never shows.

I want the release tied to scope instead of to a position in the body. A small class, `LentToRoot`, registers the view in its constructor and gives everything back in its destructor. It is declared right after `view`, so it is destroyed before the view, the root and the pool, whichever way the function returns. Reordering the existing locals cannot solve this, because a path that both the root and the pool own is deleted twice in either order. Turning the step check into a non-fatal one would reach the cleanup, but it would also let one divergence repeat for the remaining steps and bury the first message.

The destructor removes the view first, so the releases that follow are not recorded in it. It then calls `removePath` for each path in the pool, which does nothing for a path that is not listed. One more case matters: a faulty root might list the same path twice, which is one of the mistakes this test exists to catch. `removePath` may take out only one of the two entries, so the destructor finishes with `root_.paths.clear()`. `Array::clear` drops the pointers without deleting what they point to, and the root is used for nothing afterwards except its own destruction.

That `clear` must not weaken the existing check that removal empties the list. I therefore keep the explicit loop and `EXPECT_EQ(root.paths.count, 0)` in the test body, where they run before the guard does. Their comment changes, because the loop is now a check on `removePath` and no longer the cleanup. The direct `removeView` call goes away, since the guard does it. The comparisons with the model stay where they are, ahead of that loop, so they see the same view contents as today.

The guard needs a case of its own, because a passing random run never exercises the early exit. `FakePath` has a `deletions` pointer that its destructor increments through, which is enough to count. The new test lists three paths in an inner scope and leaves that scope without any cleanup of its own. After the root is gone `deletions` must be 0, and after `pool.clear()` it must be 3. The counter is declared before the pool, so it outlives every path that writes to it.

What no case can pin down is the doubled entry, because a correct root never produces one. The comment in the destructor records why the `clear` call is there. The guard also depends on being declared after the objects it refers to, so its own comment states that rule for the next person who uses it.

@@ -45,6 +45,32 @@
     }
 };
 
+// Paths and a view that the test owns, lent to the root for one scope: however the test ends, a
+// failed assertion included, the root lets them go before it is destroyed. Declared after the
+// root, the pool and the view.
+class LentToRoot {
+  public:
+    LentToRoot(FBitmapRoot& root, const std::vector<std::unique_ptr<FakePath>>& pool,
+               FBitmap& layer, CountingView& view)
+        : root_(root), pool_(pool), layer_(layer), view_(view) {
+        layer_.addView(&view_, false);
+    }
+    ~LentToRoot() {
+        layer_.removeView(&view_, false, false);
+        for (const auto& p : pool_) root_.removePath(p.get());
+        // A faulty root may list a path twice: nothing of the pool may stay for it to delete.
+        root_.paths.clear();
+    }
+    LentToRoot(const LentToRoot&) = delete;
+    LentToRoot& operator=(const LentToRoot&) = delete;
+
+  private:
+    FBitmapRoot& root_;
+    const std::vector<std::unique_ptr<FakePath>>& pool_;
+    FBitmap& layer_;
+    CountingView& view_;
+};
+
 std::vector<FStroke::Basis*> listOf(const FBitmapRoot& root) {
     return {root.paths.begin(), root.paths.end()};
 }
@@ -57,7 +83,7 @@
     FBitmap* layer = namedPlane("layer", 8, 8, 0);
     root.appendChild(layer, false);
     CountingView view;
-    layer->addView(&view, false);
+    const LentToRoot lent(root, pool, *layer, view);
     PathListModel model;
     // A fixed pseudo-random run: every kind of step meets listed and unlisted paths alike.
     uint32_t state = 12345;
@@ -89,10 +115,9 @@
     EXPECT_EQ(view.added, model.added);
     EXPECT_EQ(view.insertedAt, model.insertedAt);
     EXPECT_EQ(view.removed, model.removed);
-    // The pool owns the paths: the root lets them go before it is destroyed.
+    // Taking out every path of the pool leaves the list empty.
     for (auto& p : pool) root.removePath(p.get());
     EXPECT_EQ(root.paths.count, 0);
-    layer->removeView(&view, false, false);
 }
 
 TEST(RootPathOrder, PathsAddedTwiceKeepTheirFirstPlaces) {
@@ -125,4 +150,26 @@
     }
 }
 
+TEST(RootPathOrder, ARunThatStopsEarlyDeletesEachPathOnce) {
+    int deletions = 0;
+    std::vector<std::unique_ptr<FakePath>> pool;
+    for (int i = 0; i < 3; ++i) {
+        pool.push_back(std::make_unique<FakePath>());
+        pool.back()->deletions = &deletions;
+    }
+    {
+        FBitmapRoot root(8, 8);
+        FBitmap* layer = namedPlane("layer", 8, 8, 0);
+        root.appendChild(layer, false);
+        CountingView view;
+        const LentToRoot lent(root, pool, *layer, view);
+        for (auto& p : pool) root.addPath(p.get());
+        EXPECT_EQ(root.paths.count, 3);
+        // The scope ends with the paths still listed, as after a failed step.
+    }
+    EXPECT_EQ(deletions, 0) << "the root deleted a path of the pool";
+    pool.clear();
+    EXPECT_EQ(deletions, 3);
+}
+
 }  // namespace
